A hello reply can currently be encoded with a fan figure that is NaN, infinite or negative, and decoding then refuses the reply because of that one figure. The application loses the helper's version and its fans over a single bad sensor value. Such a figure should be treated as unknown when the reply is written, so that the reading's other figures still arrive. Decoding should stay as strict as it is.

The two directions disagree about what a figure may be. When a reading is written, the loop over `figures` only asks whether the `std::optional<float>` holds a value, and whatever float is inside goes out through `MessageTree::floatingPoint`. When a reading is read, the same figure must be finite and not below 0, or decoding returns data corrupted with "not a speed". The message tree carries NaN and infinities faithfully, so nothing in between corrects the value. `toMessage` can therefore produce a hello that `fromMessage` refuses.

Take a reading with index 0, `minimumRPM` 1200, `maximumRPM` 5000 and `rpm` NaN. Today all three figures are written, and the decoder stops at `rpm` with "not a speed", so the valid limits are lost along with the rest of the reply. With the new check, the entry holds the index, 1200 and 5000, and `rpm` decodes as `nullopt`. A `minimumRPM` of -1 behaves the same way: it is written and refused today, and it will be left out while the other figures remain.

I prefer to fix this on the writing side. Making the decoder skip bad figures would also rescue the reply, but `FanHelperReply.h` documents that a figure that is not a finite, non-negative number is refused, and the application should keep that protection against a faulty sender. Leaving a figure out needs no new format either, because an absent figure already means that the controller gives none. Clamping -1 to 0 would be worse, since it would present a stopped fan as a measured fact.

The condition belongs in one predicate, `isSpeed`, which both loops call, because the mismatch exists precisely where only one side has the rule. For the decoder this is a pure restatement: for a finite float, `!(figure >= 0)` is the same as `figure < 0`, and anything non-finite fails the first half. Zero stays a valid speed, and so does negative zero, because it compares equal to 0. If all three figures of a reading are unusable, the entry is still written with its index alone, which says that the fan exists but nothing about it is known. I leave the order and range of the indices alone, because the header already states those as conditions on `Fans::readings`, whereas it says nothing comparable about the value of a figure.

A test should encode a hello whose reading mixes good limits with a NaN `rpm`, decode it, and expect the limits intact and `rpm` absent. The same should hold for infinity and for -1, while 0 must survive the round trip. Separately, a hand-built tree with a NaN or negative figure must still be refused with "not a speed". Any existing test that obtains its bad figure by encoding a `Reading` would have to build the tree directly instead; I still have to check whether there is one.

@@ -37,6 +37,12 @@
     {"rpm", &Reading::rpm},
 }};
 
+// Whether a figure can be a speed: finite and not negative. Writing and reading share this rule, so
+// that no figure is sent for which decodeReadings would refuse the reply.
+bool isSpeed(float figure) {
+    return std::isfinite(figure) && figure >= 0;
+}
+
 MessageTree fansMessage(const FanHelperReply::Fans& fans) {
     MessageTree::Dictionary message{{"count", MessageTree::unsignedInteger(fans.count)},
                                     {"manualControl", MessageTree::boolean(fans.manualControl)}};
@@ -48,10 +54,13 @@
     for (const Reading& reading : fans.readings) {
         MessageTree::Dictionary entry{{"index", MessageTree::unsignedInteger(reading.index)}};
         // Only known figures are written; an unknown one is left out and not sent as a
-        // placeholder.
-        for (const auto& [key, figure] : figures)
-            if (const std::optional<float>& value = reading.*figure)
+        // placeholder. A figure that is no speed, such as NaN or -1, counts as unknown: the
+        // reading's other figures are still of use to the application.
+        for (const auto& [key, figure] : figures) {
+            const std::optional<float>& value = reading.*figure;
+            if (value && isSpeed(*value))
                 entry.push_back({std::string(key), MessageTree::floatingPoint(*value)});
+        }
         readings.push_back(MessageTree::dictionary(std::move(entry)));
     }
     message.push_back({"readings", MessageTree::array(std::move(readings))});
@@ -87,7 +96,7 @@
             if (!value) return std::unexpected(std::move(value.error()));
             // NaN, infinities and negative values such as -1 are refused, since no speed takes
             // them.
-            if (!std::isfinite(*value) || *value < 0)
+            if (!isSpeed(*value))
                 return std::unexpected(element->dataCorrupted(key, "not a speed"));
             reading.*figure = *value;
         }
